A stand's name and its hint are looked up by two separately written searches through the lab texts and the shared table. If a lab stand is wired into only one of them, the screen pairs the lab's own name with the table's hint, or the reverse. I want one search order that serves both texts, with a stand's name and hint declared together. The table should also show which rows are only a fallback, and a table that is short of a row should stop the build instead of leaving null texts. The displayed texts must stay as they are.

standName and standHint answer the same question about two different strings, yet each one carries its own copy of the search. Both build a SandboxLab3L10n and switch over three stands, then compare against three lab 4 stands, then ask labs 5, 6 and 7, and finally read the table through textOf. The comment above standHint admits that it mirrors standName step by step and that a stand added to only one chain would get mixed sources.

The most exposed part is labs 3 and 4. Their classes have no lookup by stand, so this file has to know that Stand::i2c means i2Name and i2Hint, or that Stand::pid means pdName and pdHint. That knowledge is now split: the name half sits in one function and the hint half in the other. Nothing ties the halves together, and a forgotten half still compiles, because the search simply moves on to the table.

There is a second weakness in the table itself. kStands is a std::array of kStandCount rows, and extra rows fail to compile, but missing rows are value-initialized, so their four pointers are null. The end of standName passes t.nameRu and t.nameEn to s, which takes std::string_view parameters. Constructing a view from a null const char pointer is undefined behaviour, so a forgotten row becomes a runtime fault at best.

I want one function that walks the sources and is told which of the two texts is wanted. A small enum, StandPart, with the values name and hint carries that choice. standName and standHint then become one-line calls that differ only in the value they pass, so the order of the sources exists in a single place, pickText.

For labs 3 and 4 I replace the switch and the comparisons with two short arrays of rows. Each row holds a stand, a pointer to the name member and a pointer to the hint member. LabRow is a template over the lab class, because a pointer to member is typed by its class. One function template, fromRows, serves both arrays. A new stand in either lab then takes one row, and the missing half is hard to overlook because the name and the hint stand side by side.

I considered having the chain return the name and the hint as a pair, with each caller taking one half. That also gives a single search, but every request for a name would build the long hint string as well and throw it away. Passing the wanted part down keeps the work per call close to what it is now. Another option is to add a standName lookup to the lab 3 and lab 4 classes, but that means changing their headers, and the arrays solve the problem here without touching them.

Labs 5 and 6 already share a shape: both return std::optional<std::string> from standName and standHint. A second small template, fromLookup, picks the member for them. Lab 7 returns a plain std::string and signals a miss with an empty one, so I keep its emptiness test directly in pickText. Forcing it into the same template would need a special case that is longer than the three lines it replaces.

The order of the sources has to stay exactly lab 3, lab 4, lab 5, lab 6, lab 7, then the table, because the first source with an answer wins. It also matters that each part is still asked for separately. If a lab 7 hint is blank while its name is not, the table's hint is used today, and that remains true, because pickText tests only the string for the part it was asked for. The language also still comes from the SandboxL10n object, through its public lang member, and the final choice between Russian and English still goes through its s method.

Take Stand::pid with Lang::en. Today standHint builds the lab 3 object, falls out of the switch through default, fails the encStep comparison, matches pid and returns pdHint. With the arrays, the lab 3 rows give no match, the second lab 4 row does, and pdHint is called on a SandboxLab4L10n built with Lang::en. The string is the same, and standName follows the same path to pdName.

A value outside the enum, for example 40 cast to Stand, matches none of the lab rows, either today or afterwards. By the comments in their headers, labs 5, 6 and 7 should have no answer for it either. It then reaches textOf, where the index fails the size comparison and becomes 0, so the LEDs row is used. I leave that function's body alone, and both texts still come from the same row.

For the table I add a constexpr function, allFilled, which checks the four pointers of every row, and a static_assert on kStands. Suppose a thirtieth stand with no lab class is added, kStandCount goes to 30 and its row is forgotten. Today this compiles, and asking for the name of stand 29 passes null pointers to s. With the assertion the build stops with a message that says what is missing. The comment above textOf warns about exactly this shortage, so it has to be rewritten.

The assertion cannot see that two rows are in the wrong order, since a row does not record which stand it belongs to. Tagging each of the 29 rows with its enumerator would close that as well, but it would touch every row of long bilingual text. The enum is documented as never to be reordered, so new stands probably go at the end, and the missing row is the likelier mistake. The rewritten comment states that the order is not checked.

The table also holds rows for stands that have a lab class, and a reader can easily change such a row and wonder why the screen stays the same. I mark where the rows of each lab begin and say once that they are the fallback. I do not remove them: they are still what the search returns if a lab source has no text, and the lookup by index depends on their positions.

A test should compare, for all 29 stands and both languages, standName and standHint with what the lab members return directly. For i2c, oled, adc, encStep, pid and modbus that means the named members of labs 3 and 4. For a stand such as uart it means the table's row. One more check with an out-of-range value should expect the LEDs name together with the LEDs hint. The only new include is optional, since this file now names std::optional itself.

@@ -1,5 +1,6 @@
 // The stands' names and hints: the lab stands take theirs from their own texts.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "board/stand.h"
@@ -12,12 +13,18 @@
 
 namespace {
 
+// Which of a stand's two texts is wanted. The search for them is the same.
+enum class StandPart { name, hint };
+
 // One row of the table below. The pointers refer to string literals, which live as long as the
 // program, so a row owns nothing and the whole table can be constexpr.
 struct StandText {
   // Rows are filled by position, Russian before English and name before hint. All four fields have
   // the same type, so swapped strings would compile without complaint and show up only on screen.
   const char *nameRu, *nameEn, *hintRu, *hintEn;
+
+  constexpr const char *ru(StandPart part) const { return part == StandPart::name ? nameRu : hintRu; }
+  constexpr const char *en(StandPart part) const { return part == StandPart::name ? nameEn : hintEn; }
 };
 
 // In Stand order.
@@ -64,6 +71,8 @@
      "генератор CH1 или ШИМ на PA8, узлы схемы — на щупы осциллографа",
      "An op-amp (amplifiers, comparator, integrator), RC and LC filters with a frequency response, PWM → RC → DAC. "
      "The input is generator CH1 or PWM on PA8, circuit nodes go to the scope probes"},
+    // From here on the stands have a lab class, which is asked first. These rows are the fallback,
+    // so a wording is changed in the lab class. Lab 3:
     {"I²C на осциллографе", "I²C on the scope",
      "I2C1 на PB6 (SCL) и PB7 (SDA) с подтяжками, датчик температуры и EEPROM на шине; SCL и SDA — на щупах "
      "осциллографа, терминал на USART1",
@@ -75,6 +84,7 @@
     {"АЦП: шум и усреднение", "ADC: noise and averaging",
      "ADC1 на PA0 с источником сигнала и шумом, DMA1 канал 1, усреднение выборок; терминал на USART1",
      "ADC1 on PA0 with a signal source and noise, DMA1 channel 1, averaging of samples; a terminal on USART1"},
+    // Lab 4:
     {"Энкодер и шаговик", "Encoder and stepper",
      "Шаговый двигатель через драйвер STEP/DIR и ручка-энкодер на TIM2 в режиме энкодера (PA0, PA1) с кнопкой",
      "A stepper motor through a STEP/DIR driver and an encoder knob on TIM2 in encoder mode (PA0, PA1) with a push "
@@ -87,6 +97,7 @@
     {"RS-485 / Modbus RTU", "RS-485 / Modbus RTU",
      "USART2 через приёмопередатчик RS-485 (DE на выводе GPIO) и датчик Modbus RTU на кабеле с терминатором",
      "USART2 through an RS-485 transceiver (DE on a GPIO pin) and a Modbus RTU sensor on a terminated cable"},
+    // Lab 5:
     {"Адресные светодиоды", "Addressable LEDs",
      "Лента WS2812B: данные на PA7 (MOSI SPI1), биты кодируются длиной импульса",
      "A WS2812B strip: data on PA7 (SPI1 MOSI), bits encoded by pulse length"},
@@ -98,6 +109,7 @@
     {"Дальномер HC-SR04", "HC-SR04 range finder",
      "TRIG — выход, ECHO — вход захвата таймера: длина эха в микросекундах, делённая на 58, даёт сантиметры",
      "TRIG is an output, ECHO a timer capture input: the echo length in microseconds divided by 58 gives centimetres"},
+    // Lab 6:
     {"Клавиатура 4×4", "4×4 keypad",
      "Матрица 4×4: строки — выходы, столбцы — входы с подтяжкой, опрос с подавлением дребезга; терминал на USART1",
      "A 4×4 matrix: rows are outputs, columns pulled-up inputs, scanned with debouncing; a terminal on USART1"},
@@ -110,6 +122,7 @@
      "An accelerometer and gyroscope on I2C1 (PB6, PB7), address 0x68; a terminal on USART1"},
     {"Зуммер", "Buzzer", "Пассивный зуммер на ШИМ таймера: частота задаёт тон, скважность — громкость",
      "A passive buzzer on timer PWM: the frequency sets the tone, the duty the loudness"},
+    // Lab 7:
     {"Индикатор TM1637", "TM1637 display",
      "Четыре разряда с двоеточием на TM1637: двухпроводный интерфейс CLK и DIO, похожий на I²C, младший бит первым",
      "Four digits with a colon on a TM1637: a two-wire CLK and DIO interface like I²C, least significant bit first"},
@@ -125,10 +138,19 @@
      "USART1"},
 }};
 
+// Extra rows fail to compile by themselves, but missing ones would be filled with null pointers,
+// which s() must never get. This check turns a shortage into a build error too.
+constexpr bool allFilled(const std::array<StandText, sandbox::kStandCount> &rows) {
+  for (const StandText &row : rows) {
+    if (!row.nameRu || !row.nameEn || !row.hintRu || !row.hintEn) return false;
+  }
+  return true;
+}
+static_assert(allFilled(kStands), "kStands needs a full row for every Stand");
+
 // Finds a stand's row by its numeric value, which is why the rows must follow the enum. A stand
 // inserted in the middle of the enum needs its row at the same place, or later stands take their
-// neighbours' texts. Extra rows fail to compile, but a shortage leaves null pointers at the end of
-// the array, so the row count has to equal kStandCount.
+// neighbours' texts. The number of rows is checked above, their order is not.
 const StandText &textOf(sandbox::Stand st) {
   // Converting to an unsigned type lets one comparison cover both ends of the range: a negative
   // value would turn into a huge index and fail the < test below.
@@ -139,66 +161,69 @@
   return kStands[i < kStands.size() ? i : 0];
 }
 
+// Labs 3 and 4 have no lookup by stand, so their stands are listed here. A row keeps the name and
+// the hint together: a stand cannot take one from its lab class and the other from the table.
+template <class Lab>
+struct LabRow {
+  sandbox::Stand stand;
+  std::string (Lab::*name)() const;
+  std::string (Lab::*hint)() const;
+};
+
+constexpr std::array<LabRow<SandboxLab3L10n>, 3> kLab3Rows{{
+    {sandbox::Stand::i2c, &SandboxLab3L10n::i2Name, &SandboxLab3L10n::i2Hint},
+    {sandbox::Stand::oled, &SandboxLab3L10n::olName, &SandboxLab3L10n::olHint},
+    {sandbox::Stand::adc, &SandboxLab3L10n::adName, &SandboxLab3L10n::adHint},
+}};
+
+constexpr std::array<LabRow<SandboxLab4L10n>, 3> kLab4Rows{{
+    {sandbox::Stand::encStep, &SandboxLab4L10n::esName, &SandboxLab4L10n::esHint},
+    {sandbox::Stand::pid, &SandboxLab4L10n::pdName, &SandboxLab4L10n::pdHint},
+    {sandbox::Stand::modbus, &SandboxLab4L10n::mbName, &SandboxLab4L10n::mbHint},
+}};
+
+// The text of a stand listed in `rows`; none for any other stand.
+template <class Lab, size_t N>
+std::optional<std::string> fromRows(const std::array<LabRow<Lab>, N> &rows, Lang lang, sandbox::Stand stand,
+                                    StandPart part) {
+  for (const LabRow<Lab> &row : rows) {
+    if (row.stand != stand) continue;
+    const Lab lab(lang);
+    const auto text = part == StandPart::name ? row.name : row.hint;
+    return (lab.*text)();
+  }
+  return std::nullopt;
+}
+
+// The same for a lab class that looks its stands up itself and returns an optional.
+template <class Lab>
+std::optional<std::string> fromLookup(Lang lang, sandbox::Stand stand, StandPart part) {
+  const Lab lab(lang);
+  return part == StandPart::name ? lab.standName(stand) : lab.standHint(stand);
+}
+
+// The one search order for names and hints: lab 3 to lab 7, then the table. The first source with
+// an answer wins, and each of them answers in the language of `texts`.
+std::string pickText(const SandboxL10n &texts, sandbox::Stand stand, StandPart part) {
+  if (auto t = fromRows(kLab3Rows, texts.lang, stand, part)) return *t;
+  if (auto t = fromRows(kLab4Rows, texts.lang, stand, part)) return *t;
+  if (auto t = fromLookup<SandboxLab5L10n>(texts.lang, stand, part)) return *t;
+  if (auto t = fromLookup<SandboxLab6L10n>(texts.lang, stand, part)) return *t;
+  // Lab 7 reports a miss with an empty string, so an empty text from it leads to the table.
+  const SandboxLab7L10n lab7(texts.lang);
+  const std::string own = part == StandPart::name ? lab7.standName(stand) : lab7.standHint(stand);
+  if (!own.empty()) return own;
+  // textOf maps an unknown value to the first row, for the name and the hint alike.
+  const StandText &row = textOf(stand);
+  return texts.s(row.ru(part), row.en(part));
+}
+
 }  // namespace
 
-// Works as a chain in which the first source with an answer wins: lab 3, lab 4, lab 5, lab 6, lab
-// 7, then the table. For Stand::i2c the switch returns lab3.i2Name() and nothing further is asked,
-// so wording for such a stand is changed in its lab class. The order matters wherever two sources
-// know the same stand.
+// Both members differ only in the part they ask for; the sources and their order are in pickText.
 std::string SandboxL10n::standName(sandbox::Stand stand) const {
-  // The helper is built from this object's lang, as are the other lab classes below, so every
-  // source in the chain answers in the same language.
-  const SandboxLab3L10n lab3(lang);
-  switch (stand) {
-    case sandbox::Stand::i2c: return lab3.i2Name();
-    case sandbox::Stand::oled: return lab3.olName();
-    case sandbox::Stand::adc: return lab3.adName();
-    // Stands that lab 3 does not name leave the switch here and carry on down the chain; returning
-    // at this point would cut off all the later sources.
-    default: break;
-  }
-  const SandboxLab4L10n l4(lang);
-  if (stand == sandbox::Stand::encStep) return l4.esName();
-  if (stand == sandbox::Stand::pid) return l4.pdName();
-  if (stand == sandbox::Stand::modbus) return l4.mbName();
-  // A result that tests false means this class has no name for the stand, and the search moves on.
-  // The dereference is reached only after that test succeeds. Lab 6 is asked in the same way.
-  if (auto n = SandboxLab5L10n(lang).standName(stand)) return *n;
-  if (auto n = SandboxLab6L10n(lang).standName(stand)) return *n;
-  // Lab 7 reports a miss with an empty string, so the test is on empty() after the initializer;
-  // std::string has no conversion to bool that could be tested directly. An empty name from lab 7
-  // therefore counts as no answer, and the table is used.
-  if (std::string n = SandboxLab7L10n(lang).standName(stand); !n.empty()) return n;
-  const StandText &t = textOf(stand);
-  // Both pointers become string_views, whose length is found by scanning for the terminating zero.
-  // That happens for both languages before the choice is made, so neither pointer may be null.
-  return s(t.nameRu, t.nameEn);
-}
-// Mirrors standName step by step with the hint members in place of the names. The two chains are
-// separate code: a stand added to only one of them would take its name from a lab class and its
-// hint from the table, or the other way round.
+  return pickText(*this, stand, StandPart::name);
+}
 std::string SandboxL10n::standHint(sandbox::Stand stand) const {
-  const SandboxLab3L10n lab3(lang);
-  switch (stand) {
-    case sandbox::Stand::i2c: return lab3.i2Hint();
-    case sandbox::Stand::oled: return lab3.olHint();
-    case sandbox::Stand::adc: return lab3.adHint();
-    default: break;
-  }
-  // One lab 4 object serves the three comparisons that follow. They are plain tests for particular
-  // stands, so a stand handled by lab 4 needs its own line here and in standName.
-  const SandboxLab4L10n l4(lang);
-  if (stand == sandbox::Stand::encStep) return l4.esHint();
-  if (stand == sandbox::Stand::pid) return l4.pdHint();
-  if (stand == sandbox::Stand::modbus) return l4.mbHint();
-  if (auto h = SandboxLab5L10n(lang).standHint(stand)) return *h;
-  if (auto h = SandboxLab6L10n(lang).standHint(stand)) return *h;
-  // The emptiness test again stands for "not mine", as in standName, although the variable holds a
-  // hint here. A blank hint from lab 7 therefore leads to the table's hint instead of an empty
-  // line.
-  if (std::string n = SandboxLab7L10n(lang).standHint(stand); !n.empty()) return n;
-  const StandText &t = textOf(stand);
-  // Last resort of the chain. Since textOf maps an unknown value to the first row, a stand outside
-  // the table gets the LEDs hint, matching the name standName falls back to.
-  return s(t.hintRu, t.hintEn);
-}
+  return pickText(*this, stand, StandPart::hint);
+}
